A creation record that leaves the thread count at KZ_PROCESSING_THREADS_UNLIMITED gets one processing thread per logical processor, up to the built-in maximum. Whoever runs the engine beside other software can lower that default only by changing the calling program or narrowing the process's affinity mask, which also confines the rest of the process. Let the environment variable KZQ_DEFAULT_THREADS_LIMIT, a decimal number from 1 up, cap the default count. Counts given explicitly in the record must stay as requested. An unset, zero or malformed variable must change nothing, and the limit must not raise the default.

KzqComputeProcessingThreads turns a request of KZ_PROCESSING_THREADS_UNLIMITED into KzqLogicalProcessorCount(processMask), which counts the processors of the process mask and stops at KZQ_MAXIMUM_LOGICAL_PROCESSORS. No other input takes part in that default. The count then goes to LowestProcessors when the record gives no mask, so an engine created with defaults takes as many processors as it is allowed to. On a machine that also runs other work, the person who operates it may want fewer threads without having a say in the creation record.

The two existing ways to get fewer threads are both blunt. An explicit lMaximumProcessingThreads needs a change in the calling program, and a smaller affinity mask restricts every thread of the process, including those that have nothing to do with the engine. An environment variable reaches this default from outside the program, and it needs no new field in the creation record, whose size and offsets are fixed by assertions. I name it KZQ_DEFAULT_THREADS_LIMIT because it limits the default count and has no influence on a count that the caller states.

I could apply the limit inside KzqLogicalProcessorCount, since the default comes from there, but that would be the wrong level. The header describes that function as the number of logical processors of a process mask, and a test of the engine's threads calls it as well. An operator's preference does not change how many processors there are. I therefore leave it alone and put a small DefaultThreadCount beside LowestProcessors, which asks KzqLogicalProcessorCount first and then takes the smaller of that number and the limit. Only the branch for KZ_PROCESSING_THREADS_UNLIMITED calls it.

Take a process mask of 1111 with a thread count of -1 and no mask in the record. Today the count is 4 and LowestProcessors returns 1111. With KZQ_DEFAULT_THREADS_LIMIT set to 2, the count becomes 2 and the chosen mask becomes 0011, so two processors stay free of processing threads. With the variable set to 8, the count remains 4, because the processor count is the smaller number. A record that asks for 3 threads still gets a count of 3 when the limit is 2, since that request does not go through the default.

The limit also matters when the record gives a mask but leaves the count at -1. With process mask 1111 and requested mask 0011, the default of 4 exceeds the two processors of the mask, and the documented result is KZ_E_INVALID_THREADS_MAXIMUM. With a limit of 2 the count fits the mask, and the request is accepted. This follows directly from a smaller default, and I see no reason to suppress it. Without the variable, the refusal stays as it is today.

The text of the variable needs strict reading, because a half-understood value is worse than none. std::from_chars on a ULONG accepts no sign and no leading blanks, and I also require that it consumes the whole text. As a result "2x", "-1", an empty value and a number too large for 32 bits are all ignored. Zero is ignored too: a default of 0 would make the engine refuse every record that relies on it, and a limit should not work as an off switch. If the process mask has no processor that a 32-bit mask can name, the processor count is 0 and stays 0, so the limit does not hide that failure.

The variable is read each time a default count is computed. That probably happens once per engine creation, so the cost does not matter, and I keep no state between calls. The opening comment says that the thread count and mask are completed from the affinity mask, which is no longer the whole story, so it has to mention the limit.

A test should set the variable around single calls and restore it afterwards, because the other cases expect the plain default. It should pin down a limit below the processor count together with the resulting mask, a limit above it, an explicit count larger than the limit, and the ignored texts "0", "2x" and "". The case with requested mask 0011 deserves its own line, once without the variable and once with a limit of 2.

@@ -1,11 +1,16 @@
 /*
  * Turns the raw thread values of a creation record into settings that the engine can use. Priority
  * lists are copied into fixed storage over a default, and the thread count and processor mask are
- * completed from the process's affinity mask, then checked against each other.
+ * completed from the process's affinity mask, then checked against each other. An environment
+ * variable can lower the thread count used when the record leaves it open.
  */
 #include "engine/KzqEngineThreadSettings.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <KzResultCodes.h>
 
@@ -43,6 +48,10 @@
 
 namespace {
 
+// The environment variable that limits the default thread count: a decimal number from 1 up. It
+// never raises the default, and it does not touch a count that the creation record gives.
+constexpr char DEFAULT_THREADS_LIMIT_VARIABLE[] = "KZQ_DEFAULT_THREADS_LIMIT";
+
 // The lowest `count` processors that the process may use, as a 32-bit mask.
 ULONG LowestProcessors(ULONG processMask, ULONG count)
 {
@@ -57,6 +66,31 @@
     return mask;
 }
 
+// Reads a limit that must fill the whole text: "2x", "-1", "0" and an empty text are refused and
+// leave the output as it was.
+bool ParseThreadsLimit(std::string_view text, ULONG* limit)
+{
+    ULONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The thread count for a record that sets none: one per logical processor, or the limit of the
+// environment if that is lower. Four processors and a limit of 2 give 2; a limit of 8 gives 4.
+ULONG DefaultThreadCount(DWORD_PTR processMask)
+{
+    const ULONG processors = KzqLogicalProcessorCount(processMask);
+    const char* const text = std::getenv(DEFAULT_THREADS_LIMIT_VARIABLE);
+    ULONG limit = 0;
+    if (text == nullptr || !ParseThreadsLimit(text, &limit))
+        return processors;
+    return processors < limit ? processors : limit;
+}
+
 }  // namespace
 
 HRESULT KzqComputeProcessingThreads(LONG requestedThreads, ULONG requestedMask, DWORD_PTR processMask, ULONG* threads,
@@ -64,7 +98,8 @@
 {
     const ULONG usable = static_cast<ULONG>(processMask);
     // Any other negative request becomes a huge unsigned count and fails the check below.
-    const ULONG count = requestedThreads == KZ_PROCESSING_THREADS_UNLIMITED ? KzqLogicalProcessorCount(processMask)
+    // A count that the record gives is taken as it is, also above the limit of the environment.
+    const ULONG count = requestedThreads == KZ_PROCESSING_THREADS_UNLIMITED ? DefaultThreadCount(processMask)
                                                                             : static_cast<ULONG>(requestedThreads);
     const ULONG chosen = requestedMask == KZ_PROCESSOR_MASK_NONE ? LowestProcessors(usable, count) : requestedMask;
     // LowestProcessors returns fewer bits when the process has too few: 4 threads on mask 0011 are
